The updater settings test checks the duplicate-key error only for the invalid-certs flag and the non-boolean error only for the insecure-transport flag. Cover these refusals for all three dangerous flags, plus camelCase, mixed-spelling and null input, so a mistake in one flag's handling is caught.

The case table exercises the three dangerous flags unevenly. `dangerousAcceptInvalidCerts` is read in camelCase, while `dangerous-accept-invalid-hostnames` and `dangerous-insecure-transport-protocol` are read only in kebab case. The duplicate refusal has a row for the certs flag alone, and the non-boolean refusal has a row for `dangerousInsecureTransportProtocol` alone. If the reader passed a wrong key name or filled the wrong member for one of the other flags, these rows could still pass.

I want further rows in the same table, because each row already pairs a JSON section with the expected error text and the expected flag values. A separate test that builds key names in a loop would be shorter per flag, but it would hide the literal spellings, and those spellings are exactly what has to be pinned down. The header says that a key given twice in either spelling is an error, so the expectations for the other flags follow from the rule and from the message wording already in the table.

For example, a section with both `dangerousAcceptInvalidHostnames` and `dangerous-accept-invalid-hostnames` set to true matches no row today. With the new row it must give "duplicate field `dangerousAcceptInvalidHostnames`", even though the two values agree. Likewise, `dangerousAcceptInvalidCerts` holding the string "true" is not tried today, and the new row expects "invalid type for `dangerousAcceptInvalidCerts`, expected a boolean". That also pins down that a string which looks like a boolean is not converted.

The accepted side needs its limits too. A camelCase certs key next to a kebab-case hostnames key is not a duplicate, since the keys belong to different flags, so that section must read with both flags set. Null for the hostnames and insecure-transport flags should leave every flag false. I leave out a non-boolean under a kebab-case key and a null paired with the other spelling, because the exact result of each still has to be checked in the reader. Only the test table has to change.

@@ -22,6 +22,13 @@
     const Case cases[] = {
         {R"({"endpoints":["https://u.example/latest.json"],"pubkey":"k"})", ""},
         {R"({"pubkey":"k","dangerousAcceptInvalidCerts":true})", "", true},
+        {R"({"pubkey":"k","dangerousAcceptInvalidHostnames":true})", "", false, true},
+        {R"({"pubkey":"k","dangerousInsecureTransportProtocol":true})", "", false, false, true},
+        // Different flags may use different spellings in one section.
+        {R"({"pubkey":"k","dangerousAcceptInvalidCerts":true,"dangerous-accept-invalid-hostnames":true})",
+         "", true, true},
+        {R"({"pubkey":"k","dangerousAcceptInvalidHostnames":null,"dangerousInsecureTransportProtocol":null})",
+         ""},
         {R"({"pubkey":"k","dangerous-accept-invalid-certs":true,"dangerous-accept-invalid-hostnames":true})",
          "", true, true},
         {R"({"pubkey":"k","dangerous-insecure-transport-protocol":true,"windows":{}})", "", false, false,
@@ -31,6 +38,16 @@
          "duplicate field `dangerousAcceptInvalidCerts`"},
         {R"({"pubkey":"k","dangerousInsecureTransportProtocol":1})",
          "invalid type for `dangerousInsecureTransportProtocol`, expected a boolean"},
+        // The same refusals for the remaining flags, each under its own name. Two spellings are
+        // refused even when their values agree, and a string is not converted to a boolean.
+        {R"({"pubkey":"k","dangerousAcceptInvalidHostnames":true,"dangerous-accept-invalid-hostnames":true})",
+         "duplicate field `dangerousAcceptInvalidHostnames`"},
+        {R"({"pubkey":"k","dangerousInsecureTransportProtocol":true,"dangerous-insecure-transport-protocol":true})",
+         "duplicate field `dangerousInsecureTransportProtocol`"},
+        {R"({"pubkey":"k","dangerousAcceptInvalidCerts":"true"})",
+         "invalid type for `dangerousAcceptInvalidCerts`, expected a boolean"},
+        {R"({"pubkey":"k","dangerousAcceptInvalidHostnames":[]})",
+         "invalid type for `dangerousAcceptInvalidHostnames`, expected a boolean"},
         {R"({"endpoints":["https://u.example/"]})", "missing field `pubkey`"},
         {R"({"pubkey":"k","endpoints":"https://u.example/"})",
          "invalid type for `endpoints`, expected a list"},
